The prompter tests leave part of the message box contract unchecked. No case asks for the Abort/Retry/Ignore set (style 2) or the Retry/Cancel set (style 5), and none makes the third button the default with 512. Custom choices are tried with three buttons, never with two, although a choice may offer either number. Please cover both button sets, the third default and two-button choices, in the real dialogs and, for choices, in the scripted prompter too. Otherwise a wrong button, default or Esc answer there would pass unnoticed. The existing cases must keep their expectations.

The style table gives each row a style number, the results of its buttons, an icon, a default result and an escape result. Its plain button sets around Yes/No are 1, 3 and 4, and the defaults it moves are all moved by 256. The prompter's interface also defines set 2 as Abort/Retry/Ignore, set 5 as Retry/Cancel and 512 as the flag for the third button. Nothing in the table reaches those values, so a wrong mapping for any of them would go unnoticed.

The choice test has a similar hole. It always passes the same three texts, "Try Again", "Choose Another..." and "Open Settings", so the last button always has index 2. The interface promises that a choice has two or three buttons and that Esc takes the last one. An implementation that mistakenly ties Esc to index 2 would satisfy every present row and still be wrong for two buttons.

The test of the standard buttons has the same limitation. It asks with {"a", "b", "c"} and compares the recorded style with YesNoCancel plus Question, which is 3 + 32 = 35. For two choices the interface promises the YesNo set, so the recorded style should be 4 + 32 = 36. At present nothing distinguishes a prompter that does this from one that always asks with Cancel included.

All of these gaps can be closed with data rows, because the tests are already table-driven. I prefer that to writing separate test functions for style 2 or for two choices, which would repeat the timer and the search for the active modal widget. Rows also give each combination its own name in a failure report, so a broken third default is immediately distinguishable from a broken Retry/Cancel set.

For the button sets I add plain rows for 2 and 5. Style 2 expects Abort, Retry and Ignore, with Abort as the default and 0 as the escape result, since none of the three is a cancel. That follows the rule the table already applies to Yes/No. Style 5 expects Retry and Cancel, with Retry as the default and Cancel for Esc.

The default flags need rows of their own. With 256, set 2 moves to Retry and set 5 moves to Cancel. With 512, set 2 moves to Ignore and set 3 moves to Cancel. As an example, 2 + 16 + 512 is 530: its button bits give 2, its icon bits give 16 and its default bits give 512. The row therefore expects the critical icon, the default Ignore and no escape button. Today no row supplies 530 or any other style with 512 in it, so that path is simply not exercised.

I deliberately do not combine 512 with a set of two buttons. The interface says that 512 selects the third button but does not say what happens when there is none. A row for 1 + 512 would turn whatever the implementation happens to do into a requirement. The rows I add keep to results that the contract states, which is also why they should pass with the program as it stands.

Building a box with the right properties does not prove that a modal call returns the right code, so the interactive table gets rows as well. They click Abort, Retry and Ignore in set 2 and Retry in set 5. One more row uses the existing convention that a press of 0 means Enter: style 2 + 512 then has to answer Ignore. Another uses -1 for Esc on set 5, which has to answer Cancel. I leave out Esc on Abort/Retry/Ignore, because that set has no escape result and the key might not close the modal box at all, which could hang the run.

For the choices I make the texts a column of the data table instead of a constant in the test body. The four present rows keep the same three texts, presses and expected indices. Four further rows use "Try Again" and "Open Settings": clicking index 0 gives 0, clicking index 1 gives 1, Enter gives 0 and Esc gives 1. The Esc row is the valuable one, since it shows that the answer follows the number of choices: -2 gives 2 with three texts and 1 with two.

The comment in that table says that indices 1 and 2 are clicked with the mouse, which stops being the whole story once index 0 is clicked too. I reword it to cover any index from 0 up, and the Esc comment now names the last index for both lengths. The call to choose still receives a variable named choices, so the Exclamation style and the title passed there stay the same.

The scripted prompter's table gains the choices and the button set it should record. The three present answers keep their indices and expect YesNoCancel, while the two new ones, Yes and No of two choices, expect indices 0 and 1 with YesNo. I put the expected set in the row instead of deriving it from the number of choices in the test body, because a literal is easier to check against the contract than a condition that copies the implementation. I do not script Cancel for two choices, as a Yes/No box offers no such button. The two comments above these functions speak of three choices, so they have to describe both lengths.

What the cases should pin down is therefore the returned code or index, the default and escape buttons, and the recorded style. The new column types need no extra registration: QStringList is already known to Qt's meta-type system, and QFETCH accepts it as a single macro argument. The work stays within the tests, needs no new include and asks nothing more of the prompter than its interface already promises.

@@ -48,6 +48,11 @@
             << 3 << QList<int> {Yes, No, Cancel} << QMessageBox::NoIcon << Yes << Cancel;
         // Yes/No has no Cancel, so Esc has no button to trigger.
         QTest::newRow("4 Yes/No") << 4 << QList<int> {Yes, No} << QMessageBox::NoIcon << Yes << 0;
+        // None of Abort, Retry and Ignore is a cancel either.
+        QTest::newRow("2 Abort/Retry/Ignore")
+            << 2 << QList<int> {Abort, Retry, Ignore} << QMessageBox::NoIcon << Abort << 0;
+        QTest::newRow("5 Retry/Cancel")
+            << 5 << QList<int> {Retry, Cancel} << QMessageBox::NoIcon << Retry << Cancel;
         QTest::newRow("16 critical") << 16 << QList<int> {Ok} << QMessageBox::Critical << Ok << Ok;
         QTest::newRow("32 question") << 4 + 32 << QList<int> {Yes, No} << QMessageBox::Question << Yes << 0;
         QTest::newRow("48 exclamation") << 48 << QList<int> {Ok} << QMessageBox::Warning << Ok << Ok;
@@ -60,6 +65,16 @@
             << 3 + 48 + 256 << QList<int> {Yes, No, Cancel} << QMessageBox::Warning << No << Cancel;
         QTest::newRow("4+256 No default")
             << 4 + 256 << QList<int> {Yes, No} << QMessageBox::NoIcon << No << 0;
+        // In the sets with Retry, the second button is Retry of three or Cancel of two.
+        QTest::newRow("2+48+256 Retry default")
+            << 2 + 48 + 256 << QList<int> {Abort, Retry, Ignore} << QMessageBox::Warning << Retry << 0;
+        QTest::newRow("5+256 Cancel default")
+            << 5 + 256 << QList<int> {Retry, Cancel} << QMessageBox::NoIcon << Cancel << Cancel;
+        // Adding 512 moves the default to the third button of a set of three.
+        QTest::newRow("2+16+512 Ignore default")
+            << 2 + 16 + 512 << QList<int> {Abort, Retry, Ignore} << QMessageBox::Critical << Ignore << 0;
+        QTest::newRow("3+32+512 Cancel default")
+            << 3 + 32 + 512 << QList<int> {Yes, No, Cancel} << QMessageBox::Question << Cancel << Cancel;
     }
 
     void styleMapsToButtonsIconAndDefault()
@@ -103,6 +118,14 @@
         QTest::newRow("Enter takes the second default") << 4 + 256 << 0;
         // Press -1 means Esc, which gives Cancel for Yes/No/Cancel.
         QTest::newRow("Esc gives Cancel") << 3 << -1;
+        // The two sets with Retry answer with their own codes.
+        QTest::newRow("Abort of Abort/Retry/Ignore") << 2 << int(MsgBoxResult::Abort);
+        QTest::newRow("Retry of Abort/Retry/Ignore") << 2 << int(MsgBoxResult::Retry);
+        QTest::newRow("Ignore of Abort/Retry/Ignore") << 2 << int(MsgBoxResult::Ignore);
+        QTest::newRow("Retry of Retry/Cancel") << 5 << int(MsgBoxResult::Retry);
+        // For 2+512 the default that Enter takes is Ignore.
+        QTest::newRow("Enter takes the third default") << 2 + 512 << 0;
+        QTest::newRow("Esc of Retry/Cancel") << 5 << -1;
     }
 
     void execReturnsTheButtonPressed()
@@ -140,18 +163,26 @@
     // A choice shows its own button texts in order; Enter takes the first, Esc the last.
     void choiceButtonsCarryTheirTexts_data()
     {
-        // Indices 1 and 2 are clicked with the mouse.
+        const QStringList three = {"Try Again", "Choose Another...", "Open Settings"};
+        const QStringList two = {"Try Again", "Open Settings"};
+        QTest::addColumn<QStringList>("choices");
+        // Indices from 0 up are clicked with the mouse.
         QTest::addColumn<int>("press"); // a button's index, or -1 Enter, -2 Esc
         QTest::addColumn<int>("expected");
-        QTest::newRow("the second") << 1 << 1;
-        QTest::newRow("the third") << 2 << 2;
-        QTest::newRow("Enter") << -1 << 0;
-        // Esc takes the last choice, index 2.
-        QTest::newRow("Esc") << -2 << 2;
+        QTest::newRow("the second") << three << 1 << 1;
+        QTest::newRow("the third") << three << 2 << 2;
+        QTest::newRow("Enter") << three << -1 << 0;
+        // Esc takes the last choice: index 2 of three, index 1 of two.
+        QTest::newRow("Esc") << three << -2 << 2;
+        QTest::newRow("the first of two") << two << 0 << 0;
+        QTest::newRow("the second of two") << two << 1 << 1;
+        QTest::newRow("Enter of two") << two << -1 << 0;
+        QTest::newRow("Esc of two") << two << -2 << 1;
     }
 
     void choiceButtonsCarryTheirTexts()
     {
+        QFETCH(QStringList, choices);
         QFETCH(int, press);
         QFETCH(int, expected);
         WidgetPrompter prompter;
@@ -171,33 +202,41 @@
             else
                 QTest::keyClick(box, press == -1 ? Qt::Key_Return : Qt::Key_Escape);
         });
-        const QStringList choices = {"Try Again", "Choose Another...", "Open Settings"};
         // The Exclamation style must appear as the Warning icon on the choice box.
         QCOMPARE(prompter.choose("Where is it?", choices, MsgBoxStyle::Exclamation, "Own title"), expected);
         QCOMPARE(shown, choices);
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
-    // A prompter of the standard buttons only asks a choice as Yes, No and Cancel.
+    // A prompter that knows only the standard buttons asks two choices as Yes and No, and three
+    // as Yes, No and Cancel.
     void choiceOfStandardButtons_data()
     {
+        const QStringList three = {"a", "b", "c"};
+        const QStringList two = {"a", "b"};
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Yes") << int(MsgBoxResult::Yes) << 0;
-        QTest::newRow("No") << int(MsgBoxResult::No) << 1;
-        QTest::newRow("Cancel") << int(MsgBoxResult::Cancel) << 2;
-    }
-
-    // With three choices, the scripted prompter turns Yes, No and Cancel into indices 0, 1 and 2.
-    // It records the prompt with the YesNoCancel style plus the icon given.
+        QTest::addColumn<int>("buttonSet");
+        QTest::newRow("Yes") << three << int(MsgBoxResult::Yes) << 0 << int(MsgBoxStyle::YesNoCancel);
+        QTest::newRow("No") << three << int(MsgBoxResult::No) << 1 << int(MsgBoxStyle::YesNoCancel);
+        QTest::newRow("Cancel") << three << int(MsgBoxResult::Cancel) << 2 << int(MsgBoxStyle::YesNoCancel);
+        QTest::newRow("Yes of two") << two << int(MsgBoxResult::Yes) << 0 << int(MsgBoxStyle::YesNo);
+        QTest::newRow("No of two") << two << int(MsgBoxResult::No) << 1 << int(MsgBoxStyle::YesNo);
+    }
+
+    // The scripted prompter turns Yes, No and, with three choices, Cancel into indices 0, 1 and 2.
+    // It records the prompt with the button set for that many choices plus the icon given.
     void choiceOfStandardButtons()
     {
+        QFETCH(QStringList, choices);
         QFETCH(int, answer);
         QFETCH(int, expected);
+        QFETCH(int, buttonSet);
         test::ScriptedPrompter prompter;
         prompter.answer(answer);
-        QCOMPARE(prompter.choose("Which?", {"a", "b", "c"}, MsgBoxStyle::Question, "T"), expected);
-        QCOMPARE(prompter.prompts().first().style, MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question);
+        QCOMPARE(prompter.choose("Which?", choices, MsgBoxStyle::Question, "T"), expected);
+        QCOMPARE(prompter.prompts().first().style, buttonSet + MsgBoxStyle::Question);
     }
 
     void carriageReturnBreaksTheLine()
